`update check` and `update install` can hang forever if the downloader reports that it has finished before the call that starts it returns, for example when nothing can be started. Both commands should carry on to their result whenever that report arrives.

In the present code, `runCheck` calls `DownloadUpdateInfo()` and only then calls `waitFor`, which creates the `QEventLoop` and connects the signal to its `quit`. The install path does the same with `Download(folder)` and `downloadFinished`. If the signal is emitted inside the starting call, no connection to the loop exists yet, so the emission is lost and `loop.exec()` waits for a second one that does not come. The downloader promises that `checkFinished` follows even when `DownloadUpdateInfo()` returns false, for instance with no server configured, but it does not promise that the signal arrives later. Whether it emits directly or through the event loop in those cases still has to be checked; this code should not depend on the answer.

Connecting before the start is necessary but not sufficient, because `QEventLoop::quit` has no effect on a loop that is not running, and a later `exec()` would still block. So `waitFor` takes the starting call as an argument, connects first, records the arrival in a flag, and enters the loop only if the flag is still false. Testing the return value of `DownloadUpdateInfo()` instead would be wrong: false does not say whether the signal has already come, and a true result does not rule out an early finish.

Suppose no server is configured and `checkFinished` is emitted during `DownloadUpdateInfo()`. Under the present lines `runCheck` never returns. Under the new lines `arrived` is true, `exec()` is skipped, and `runCheck` returns false if the outcome is `Failed`. If the signal instead comes from a network reply after the call returns, `arrived` is false, the loop runs, and the signal quits it, as it does today.

For the download, the lambda that sets `downloaded` is connected before `waitFor` is called, so it still receives an early `downloadFinished(false)`, and the command then fails with `downloadError()`. The wait lambda takes no parameters, which Qt accepts for both signals, and using `loop` as its context ends the connection when `waitFor` returns. A test should run both commands with a start that fails at once and require them to end with status 1 within a time limit, alongside a normal check that finishes later.

@@ -39,17 +39,23 @@
     return 1;
 }
 
-// Runs a nested event loop that the downloader's given signal quits.
-template <class Signal>
-void waitFor(KUpgradeDownloader& downloader, Signal signal) {
+// Calls `start`, then runs a nested event loop until the downloader's given signal has come. The
+// signal may come before `start` returns; quitting a loop that does not run yet has no effect, so
+// the loop is entered only when the signal is still to come.
+template <class Signal, class Start>
+void waitFor(KUpgradeDownloader& downloader, Signal signal, Start start) {
     QEventLoop loop;
-    QObject::connect(&downloader, signal, &loop, &QEventLoop::quit);
-    loop.exec();
+    bool arrived = false;
+    QObject::connect(&downloader, signal, &loop, [&loop, &arrived] {
+        arrived = true;
+        loop.quit();
+    });
+    start();
+    if (!arrived) loop.exec();
 }
 
 bool runCheck(KUpgradeDownloader& downloader) {
-    downloader.DownloadUpdateInfo();
-    waitFor(downloader, &KUpgradeDownloader::checkFinished);
+    waitFor(downloader, &KUpgradeDownloader::checkFinished, [&downloader] { downloader.DownloadUpdateInfo(); });
     // Only the Failed outcome fails; up to date and a new version both go on.
     return downloader.result().outcome != CheckOutcome::Failed;
 }
@@ -114,8 +120,7 @@
     // Keeps the download's success flag for the check after the loop ends.
     QObject::connect(&downloader, &KUpgradeDownloader::downloadFinished, [&downloaded](bool ok) { downloaded = ok; });
     // downloadFinished follows also when the download cannot start.
-    downloader.Download(folder);
-    waitFor(downloader, &KUpgradeDownloader::downloadFinished);
+    waitFor(downloader, &KUpgradeDownloader::downloadFinished, [&] { downloader.Download(folder); });
     // A failed or unstarted download exits 1 with the downloader's error.
     if (!downloaded) return fail(downloader.downloadError());
 
